GameMgr.cpp writes the same small steps out in several places. Its three notification subscriptions each bind themselves to their scene object by hand, two handlers each spell out how a missing payload field becomes an empty text, and two posting functions each create a missing table. The check for duplicated SDK types adds to this: it keeps two containers in step and fills the first half of InstantiateSDKs. Please simplify this, so that each of these rules is stated once and InstantiateSDKs reads as check, then create. Log texts, their order, event names and payload contents must stay as they are.

The code that deals with notifications repeats itself in three ways, and each repetition is a rule that has to stay the same everywhere. The first is the subscription. Awake, SDK_AddNC and AddOpenUrlNotification each call NC->Add with a scene object and then call BindSceneObject with that same object. If a later subscription leaves out the second half, it still compiles and works, but its record is no longer bound to the object.

The second repetition is reading a text field. The handler in SDK_AddNC looks up "key" and the handler for "GameMgr.OpenUrl" looks up "path". Both test the pointer from Find and fall back to an empty string. The third is the optional table: PostSDKError and SDK_PostNCResponse both begin by creating a Payload when the caller passes none.

The duplicate check in InstantiateSDKs has a different problem, which is too much bookkeeping. A std::map counts the names, but it sorts them alphabetically, so a separate vector called order remembers which name came first. The condition counts[type.Name]++ == 0 keeps the two in step, and it needs a comment to explain it. All of this stands in front of the part that creates the SDKs, so a reader has to get through the counting before reaching the main job of the function.

For the subscriptions I want one file-local helper, Listen, that takes the owner, the event name and the handler, and both adds and binds. It has to be a template over the handler type. The notification centre has two Add overloads, one for handlers without arguments and one for handlers that take a Notify&, and the file uses both: the handler in Awake takes nothing, while the other two take the notification. If Listen took a std::function, I would need two versions of it. With the lambda type passed through, Add picks the overload exactly as it does now.

SDK_AddNC needs some care, because the SDK name is both the event name and a value the lambda keeps. Today the code copies it into eventName and then moves sdkName into the lambda, since the order in which arguments are evaluated is not fixed. I can drop the extra variable by letting the lambda capture sdkName by copy. The parameter then stays intact for the whole call, whichever argument is evaluated first, and there is still one explicit copy of the name before the handler is passed on. A short comment has to remain, because a later reader may be tempted to turn that capture back into a move.

The field lookup becomes FieldText, which returns the text of a field or an empty string. For a notification that carries "key" with the text "login", the present lines produce "login", log it after "Receive Notification : " and pass it to the action. The new lines do the same. For a notification without "key", Find gives a null pointer and both versions call the action with an empty key. The URL handler behaves alike: without "path", OpenURL_AOT receives an empty string before and after.

The table rule becomes TableOrNew. It must return the caller's own table when there is one, not a copy of its contents, because PostSDKError writes "sdk" and "event" into that table and the caller is meant to see them. Returning the same shared_ptr keeps that. In PostSDKError the call has to stay inside the try block, so that a failure while allocating the new table is still caught and logged like any other failure there.

For a concrete case, take PostSDKError called with a null table, the SDK name "Foo" and the event "login". Today a new Payload is created, "sdk" becomes "Foo", "event" becomes "login", and the table is posted as "SDK_Error". With TableOrNew the same table is created and filled by the same two assignments. In SDK_PostNCResponse the check for an existing "key" still runs on the caller's table, so a table that already holds "key" keeps its value and still causes the warning.

For the duplicate check I move the counting and the reporting into a function called LogDuplicatedTypes, which returns whether it found anything. One vector of name and count pairs replaces the map and the order vector. A vector keeps its entries in the order they were added, so it records both the first sighting and the count. The linear search for each type is slower than a map lookup in theory, but an SDK table probably holds only a handful of types and the check belongs to start-up.

It is tempting to shorten this further and log as soon as a second occurrence turns up, but that changes the order of the errors. Suppose Ad lists Foo and Bar, and Payment lists Bar and Foo. The present code meets Foo first and Bar second, finds a count of 2 for each, and reports Foo before Bar. Logging at the second sighting reports Bar first, and a type listed three times needs an extra guard against a second line. Counting first and reporting afterwards gives Foo with 2 and Bar with 2, in that order, with one line each.

InstantiateSDKs then starts with a single condition: if LogDuplicatedTypes reports a duplicate, it returns false before the first SDK is created. The loop in the helper does not stop at the first duplicate, so every duplicated type still gets its error line. The message, including the short name obtained through a temporary SDKType, is carried over character for character.

I leave the helpers in the unnamed namespace and do not make them members of GameMgr. None of them needs private access: NC is public and static, and the duplicate check only needs the table it is given. Members would also mean changing the class declaration for something that no other file has to know about. The counting no longer uses std::map, so its header can go. std::find_if needs <algorithm>, which takes its place.

Callers should notice nothing. The public functions keep their signatures, and the event names, log texts and payload entries are the same. An existing test already registers through SDK_AddNC and posts with SDK_PostNCResponse and PostSDKError, so those paths have some cover, although I still have to check how much of the missing-field and null-table cases it includes.

A useful test of the duplicate check registers two types under two kinds in opposite order and expects exactly two errors, in order of first registration, and no SDK objects. For the notifications, a test should post to a name registered through SDK_AddNC without a "key" and expect the action to run with an empty string. It should then destroy the owning object, post again and expect no further call. A third test passes a null table to both posting functions and checks that the posted payload still carries the expected entries.

@@ -8,7 +8,7 @@
  */
 #include "core/GameMgr.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +84,54 @@
     return engine::Ref<Interface>::FromInterface(component, dynamic_cast<Interface*>(component));
 }
 
+/// Registers `handler` for the event `name` with `owner` as its listener, and binds the record to
+/// that same object.
+template <class Handler>
+void Listen(engine::GameObject* owner, std::string_view name, Handler handler) {
+    GameMgr::NC->Add(owner, name, std::move(handler))->BindSceneObject(owner);
+}
+
+/// The text stored under `field`; empty when the notification does not carry it.
+std::string FieldText(Notify& notify, const char* field) {
+    const PayloadValue* value = notify.Find(field);
+    return value != nullptr ? PayloadText(*value) : std::string{};
+}
+
+/// The caller's own table, so that it sees what is written there, or a new one if it passed none.
+std::shared_ptr<Payload> TableOrNew(std::shared_ptr<Payload> table) {
+    return table ? table : std::make_shared<Payload>();
+}
+
+/// Logs every type registered twice (in one list or across kinds), because it cannot be told apart
+/// by its managers. Returns whether there was one.
+bool LogDuplicatedTypes(const SDKDictionary& dic) {
+    // Names stay in the order they were first met, so the errors follow the order of registration.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& [kind, types] : dic) {
+        for (const auto& type : types) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&type](const auto& entry) { return entry.first == type.Name; });
+            if (known == counts.end()) {
+                counts.emplace_back(type.Name, 1);
+            } else {
+                ++known->second;
+            }
+        }
+    }
+    // Reported only after the counting, so a type listed several times gets a single line.
+    bool duplicated = false;
+    for (const auto& [name, count] : counts) {
+        if (count > 1) {
+            duplicated = true;
+            // The temporary SDKType carries only the name and is never instantiated; it serves to
+            // get the short form.
+            engine::Log::Error("[GameMgr] Type(" + std::string(SDKType{name, {}}.ShortName()) +
+                               ")包含多个不同的sdk类型正常人handle不住，bug满sky飞。放弃fantasy学习QuillonAppSDK进行拆分");
+        }
+    }
+    return duplicated;
+}
+
 } // namespace
 
 void GameMgr::Fields(engine::FieldVisitor& visitor) {
@@ -140,8 +188,7 @@
     // Replaces the whole SDK table when the main scene goes away, so types registered since
     // start-up are forgotten. SDK components that were already created are not touched by this.
     // `NC` is filled by SetUpComponents, so the subscription cannot move above that call.
-    NC->Add(GetGameObject(), std::string(EventConst::MainSceneDestroy), [] { SDKDic() = InitialSDKDic(); })
-        ->BindSceneObject(GetGameObject());
+    Listen(GetGameObject(), std::string(EventConst::MainSceneDestroy), [] { SDKDic() = InitialSDKDic(); });
     AddOpenUrlNotification();
 }
 
@@ -233,33 +280,8 @@
 }
 
 bool GameMgr::InstantiateSDKs() {
-    // A type registered twice (in one list or across kinds) cannot be told apart by its managers.
-    std::map<std::string, int> counts;
-    // Keeps the names in the order they were first met, because the map sorts them alphabetically;
-    // the errors below then follow the order of registration.
-    std::vector<std::string> order;
-    for (const auto& [kind, types] : SDKDic()) {
-        for (const auto& type : types) {
-            // The old count is tested, so a name enters `order` once. A type listed under both Ad
-            // and Payment goes from 0 to 1 to 2 and is reported by a single line.
-            if (counts[type.Name]++ == 0) {
-                order.push_back(type.Name);
-            }
-        }
-    }
-    bool duplicated = false;
-    for (const auto& name : order) {
-        if (counts[name] > 1) {
-            duplicated = true;
-            // The temporary SDKType carries only the name and is never instantiated; it serves to
-            // get the short form.
-            engine::Log::Error("[GameMgr] Type(" + std::string(SDKType{name, {}}.ShortName()) +
-                               ")包含多个不同的sdk类型正常人handle不住，bug满sky飞。放弃fantasy学习QuillonAppSDK进行拆分");
-        }
-    }
-    // Checked after the loop so that every duplicate is logged, and before the first SDK is
-    // created so that nothing is left half built.
-    if (duplicated) {
+    // Checked before the first SDK is created, so that nothing is left half built.
+    if (LogDuplicatedTypes(SDKDic())) {
         return false;
     }
 
@@ -364,9 +386,7 @@
 // raise a second one in the SDK.
 void GameMgr::PostSDKError(std::string_view sdkName, std::string_view eventName, std::shared_ptr<Payload> table) {
     try {
-        if (!table) {
-            table = std::make_shared<Payload>();
-        }
+        table = TableOrNew(std::move(table));
         (*table)["sdk"] = std::string(sdkName);
         (*table)["event"] = std::string(eventName);
         NC->Post("SDK_Error", table);
@@ -377,27 +397,22 @@
 
 void GameMgr::SDK_AddNC(engine::GameObject* go, std::string sdkName,
                         std::function<void(const std::string& key, Notify& notify)> action) {
-    // Copied before the lambda moves `sdkName` away. Function arguments have no fixed order of
-    // evaluation, so using `sdkName` itself as the event name in the same call could read an
-    // emptied string.
-    const std::string eventName = sdkName;
-    NC->Add(go, eventName, [sdkName = std::move(sdkName), action = std::move(action)](Notify& notify) {
-          const PayloadValue* value = notify.Find("key");
-          // A notification without "key" still reaches the action, with an empty key.
-          const std::string key = value != nullptr ? PayloadText(*value) : std::string{};
-          engine::Log::Info("[" + sdkName + "] Receive Notification : " + key);
-          if (action) {
-              action(key, notify);
-          }
-      })->BindSceneObject(go);
+    // The lambda copies `sdkName` and must not move it: the same call also uses it as the event
+    // name, and function arguments have no fixed order of evaluation.
+    Listen(go, sdkName, [sdkName, action = std::move(action)](Notify& notify) {
+        // A notification without "key" still reaches the action, with an empty key.
+        const std::string key = FieldText(notify, "key");
+        engine::Log::Info("[" + sdkName + "] Receive Notification : " + key);
+        if (action) {
+            action(key, notify);
+        }
+    });
 }
 
 // Answers go out under the SDK name plus "_Response", apart from the plain name SDK_AddNC listens
 // on, so a response does not come back as a request.
 void GameMgr::SDK_PostNCResponse(std::string_view sdkName, std::string_view key, std::shared_ptr<Payload> table) {
-    if (!table) {
-        table = std::make_shared<Payload>();
-    }
+    table = TableOrNew(std::move(table));
     // An existing key wins. If a table first sent with "login" is used again for "pay", it keeps
     // "login" and a warning is logged, but the response is still posted.
     if (table->contains("key")) {
@@ -412,10 +427,7 @@
 // Lets other code open a URL by posting an event instead of calling this class. A notification
 // without "path" passes on an empty string.
 void GameMgr::AddOpenUrlNotification() {
-    NC->Add(GetGameObject(), "GameMgr.OpenUrl", [](Notify& notify) {
-          const PayloadValue* path = notify.Find("path");
-          OpenURL_AOT(path != nullptr ? PayloadText(*path) : std::string{});
-      })->BindSceneObject(GetGameObject());
+    Listen(GetGameObject(), "GameMgr.OpenUrl", [](Notify& notify) { OpenURL_AOT(FieldText(notify, "path")); });
 }
 
 void GameMgr::OpenURL_AOT(std::string_view path) {
